The bus description tests reach the environment handling from one side only: MARROWLIGHT_SIMBUS is tried with a file that does not exist, never unset or naming a file that can be read. Please cover the unset variable, a well-formed file and a file with an unknown model. Also check that MARROWLIGHT_SIMBUS_STATE wins when XDG_STATE_HOME is set too.

These tests also remove the variables they touch, so a value from the developer's shell is lost for whatever runs later in the same process. They should leave the environment as they found it.

BusFromEnvironment has three outcomes: the default bus when MARROWLIGHT_SIMBUS is unset, the bus of the file that the variable names, and an empty bus with a message when the description is bad. UnreadableFileGivesAnEmptyBusAndAMessage covers only part of the last outcome, because it points the variable at missing.json, which is never written. If the function refused readable files too, or returned an empty bus for an unset variable, that test would still pass.

The second weakness is how the variables are cleaned up. The unreadable-file test calls setenv and then unsetenv, and StateFolderFromTheEnvironment does the same with MARROWLIGHT_SIMBUS_STATE and XDG_STATE_HOME. unsetenv is not the inverse of setenv when the variable already had a value. Suppose the shell exports MARROWLIGHT_SIMBUS_STATE=/tmp/run. Under the present lines the variable becomes /somewhere/state and is then removed, so later code in the same process finds nothing. With restoration it becomes /somewhere/state and afterwards holds /tmp/run again.

The state folder test also says little about precedence. Its first check runs with whatever XDG_STATE_HOME the shell happens to have, often none, and its second check runs after MARROWLIGHT_SIMBUS_STATE has been removed. If DefaultStateDir looked at XDG_STATE_HOME first, both checks would still pass on a machine where the shell leaves XDG_STATE_HOME unset. The documented order is MARROWLIGHT_SIMBUS_STATE first, then XDG_STATE_HOME, so this order deserves a check that does not depend on the shell.

I solve the cleanup with a small scoped class, ScopedVariable, in the test's anonymous namespace. Its constructor remembers the current value in an std::optional<std::string>, then sets the new value, or removes the variable when it is given a null pointer. Its destructor puts the remembered state back. The copy into a string is necessary because the pointer from getenv may no longer be valid after setenv. The optional keeps a variable that was absent apart from one that was set to an empty text, so each comes back as it was.

The alternative is to save and restore by hand in each test, next to the existing setenv calls. That repeats the same lines several times, and it breaks as soon as a fatal assertion returns early. The new test for a readable file needs such an assertion: it must stop before it indexes devices[0] if the list has the wrong size. A destructor also runs on that path. A gtest fixture with SetUp and TearDown would cover it too, but it would have to apply to tests that never touch the environment, or split this suite in two.

For the unset variable I compare with DefaultBus() instead of repeating its contents. The test above already pins that bus in detail, so the new one only has to show that the environment route leads to it: the same adapter count, the same number of devices, and the same id and model name at each position. It also expects the error text to stay empty. The variable is removed explicitly, because a developer who exports MARROWLIGHT_SIMBUS would otherwise get their own bus in this test.

For the readable file I write bus.json into a TempDir and point the variable at it. The first content is one dvd-rom at id 3, which must give one adapter and one device with id 3. The default bus has no device at id 3, so the result cannot be mistaken for a fallback. Then I overwrite the same file with the model qxw9999. The result must be zero adapters, no devices, and a message that contains the file's path and unknown model "qxw9999". Each ofstream is a temporary that closes at the end of its statement, so the text is on disk before the function reads it.

In the state folder test, XDG_STATE_HOME is now /xdg for the whole body. With MARROWLIGHT_SIMBUS_STATE set to /somewhere/state, the expected answer is still /somewhere/state, and a wrong order would give /xdg/marrowlight/simbus and fail. For the second check an inner scope ends first, which may bring back a value from the shell, so the variable is then removed explicitly. The expected answer there remains /xdg/marrowlight/simbus.

The order of declarations matters a little. TempDir comes before the scoped variable, so the variable is restored before the folder's destructor runs, and no moment exists in which it names a folder already gone. In the unreadable-file test the variable now stays set until the end of the body instead of being removed before the checks. That is harmless, because the checks only look at bus and error.

I leave two things unasserted. One is the last fallback of DefaultStateDir, under the home folder, because how it finds that folder still has to be checked. The other is which folder a relative path starts from when the description comes from a file; it is probably the file's own folder. All the new expectations rest on the documented behaviour of BusFromEnvironment and DefaultStateDir, so the program itself needs no change.

@@ -4,11 +4,39 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <fstream>
+#include <optional>
+#include <string>
 
 #include "managers/simbus/BusDescription.h"
 #include "tests/fixtures/TempDir.h"
 
 namespace {
+
+// Sets an environment variable, or removes it when the value is null, and puts back what was there
+// before when the scope ends.
+class ScopedVariable {
+ public:
+  ScopedVariable(const char* name, const char* value) : name_(name) {
+    if (const char* before = std::getenv(name)) before_ = before;
+    Put(value);
+  }
+  ~ScopedVariable() { Put(before_ ? before_->c_str() : nullptr); }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+ private:
+  void Put(const char* value) const {
+    if (value != nullptr) {
+      ::setenv(name_, value, 1);
+    } else {
+      ::unsetenv(name_);
+    }
+  }
+
+  const char* name_;
+  std::optional<std::string> before_;
+};
 
 // Parses the text as if it were read from /etc/bus.json, with /etc as the folder that relative
 // paths start from. It checks that no bus was built and returns the message; every malformed case
@@ -71,6 +99,20 @@
   EXPECT_EQ(bus.devices[2].medium.kind, simbus::MediumKind::DvdRw);
   EXPECT_EQ(bus.devices[3].id, 6);
   EXPECT_EQ(bus.devices[3].model->name, "disk");
+}
+
+TEST(BusDescription, UnsetVariableGivesTheDefaultBus) {
+  ScopedVariable unset("MARROWLIGHT_SIMBUS", nullptr);
+  std::string error;
+  const simbus::BusConfig bus = simbus::BusFromEnvironment(&error);
+  const simbus::BusConfig expected = simbus::DefaultBus();
+  EXPECT_TRUE(error.empty()) << error;
+  EXPECT_EQ(bus.adapterCount, expected.adapterCount);
+  ASSERT_EQ(bus.devices.size(), expected.devices.size());
+  for (size_t i = 0; i < bus.devices.size(); ++i) {
+    EXPECT_EQ(bus.devices[i].id, expected.devices[i].id);
+    EXPECT_EQ(bus.devices[i].model->name, expected.devices[i].model->name);
+  }
 }
 
 TEST(BusDescription, SyntaxErrorNamesFileLineAndColumn) {
@@ -132,10 +174,9 @@
   // The variable points at a file in a fresh temporary folder that is never written, so reading it
   // fails.
   TempDir dir;
-  ::setenv("MARROWLIGHT_SIMBUS", dir.File("missing.json").c_str(), 1);
+  ScopedVariable variable("MARROWLIGHT_SIMBUS", dir.File("missing.json").c_str());
   std::string error;
   simbus::BusConfig bus = simbus::BusFromEnvironment(&error);
-  ::unsetenv("MARROWLIGHT_SIMBUS");
   // A failed read leaves zero adapters and no devices, not the default bus.
   EXPECT_EQ(bus.adapterCount, 0u);
   EXPECT_TRUE(bus.devices.empty());
@@ -143,13 +184,34 @@
   EXPECT_NE(error.find("cannot be read"), std::string::npos) << error;
 }
 
+TEST(BusDescription, FileNamedByTheVariableGivesItsBusOrItsMessage) {
+  TempDir dir;
+  const std::string file = dir.File("bus.json");
+  ScopedVariable variable("MARROWLIGHT_SIMBUS", file.c_str());
+  std::string error;
+  // The default bus has no device at id 3, so this one can only come from the file.
+  std::ofstream(file) << R"({"adapters": [{"devices": [{"id": 3, "model": "dvd-rom"}]}]})";
+  simbus::BusConfig bus = simbus::BusFromEnvironment(&error);
+  EXPECT_EQ(bus.adapterCount, 1u) << error;
+  ASSERT_EQ(bus.devices.size(), 1u) << error;
+  EXPECT_EQ(bus.devices[0].id, 3);
+  std::ofstream(file) << R"({"adapters": [{"devices": [{"id": 3, "model": "qxw9999"}]}]})";
+  bus = simbus::BusFromEnvironment(&error);
+  EXPECT_EQ(bus.adapterCount, 0u);
+  EXPECT_TRUE(bus.devices.empty());
+  EXPECT_NE(error.find(file), std::string::npos) << error;
+  EXPECT_NE(error.find("unknown model \"qxw9999\""), std::string::npos) << error;
+}
+
 TEST(BusDescription, StateFolderFromTheEnvironment) {
-  ::setenv("MARROWLIGHT_SIMBUS_STATE", "/somewhere/state", 1);
-  EXPECT_EQ(simbus::DefaultStateDir(), "/somewhere/state");
-  ::unsetenv("MARROWLIGHT_SIMBUS_STATE");
-  ::setenv("XDG_STATE_HOME", "/xdg", 1);
+  // XDG_STATE_HOME is set for both checks, so the first one also shows which variable wins.
+  ScopedVariable xdg("XDG_STATE_HOME", "/xdg");
+  {
+    ScopedVariable state("MARROWLIGHT_SIMBUS_STATE", "/somewhere/state");
+    EXPECT_EQ(simbus::DefaultStateDir(), "/somewhere/state");
+  }
+  ScopedVariable unset("MARROWLIGHT_SIMBUS_STATE", nullptr);
   EXPECT_EQ(simbus::DefaultStateDir(), "/xdg/marrowlight/simbus");
-  ::unsetenv("XDG_STATE_HOME");
 }
 
 TEST(BusDescription, InquiryTextsAreLatin1Bytes) {
